The tests for what an engine reads from configuration and perception rows do not try the same changes in each situation. A new engine never meets a changed gross-income rate or a changed perception minimum. An engine kept between documents never meets another workstation's change to the default VAT rate. The rollback test looks at that rate alone and totals nothing, so stale perception rows could pass there unnoticed. I want each of these situations to face the same set of changes, with the expected total checked each time, and a changed VAT rate expected in a kept engine only after Inicializa.

Four tests in this fixture ask the same question: after something in TA_CONFIGURACION or TA_PERCEPCION changes, does the next total use the new value? They differ in who makes the change and which engine totals next. The first uses a new engine after a change from this workstation or another. The second uses a kept engine after another workstation's change, the third uses both kinds of engine after a saved sale, and the last uses a new engine inside a transaction that is then rolled back.

The first three each declare their own local struct Caso and their own casos array, and the three arrays overlap without matching. The surcharge account and the 5 % VAT perception appear in all three. The PIVA change appears in two, and the 5000 minimum, the 3.5 % gross-income rate, the emptied TA_PERCEPCION and the offer class appear in one each. I see no reason in the tests for these differences. They look like the result of each list being written separately.

The gaps have a practical cost. Take the gross-income row going from 2 to 3.5. The document has a net of 1100 and 231 of VAT, which makes 1331. The perceptions then come to 33 and 38.50, so the right total is 1402.5. A new engine that reused the old row would still give 1386. Today the only list with that change belongs to the kept-engine test, so such a mistake in a new engine would go unnoticed here.

The minimum is the same kind of case. With MinimoNoImponible at 5000 on the VAT row, the net of 1100 falls within the minimum, only the 22 of gross income remains, and the total is 1353. An engine that noticed a changed rate but missed a changed minimum would pass the new-engine test and the saved-sale test as they stand, because neither list touches that column.

The transaction test is the thinnest. It changes PIVA to 10.5, checks gAlicIVA on a temporary engine, rolls back and expects 21. It never calls Totaliza, so it says nothing about perception rows read inside a transaction or after its rollback. That is a sensitive spot, because rows read while the transaction is open belong to a state that never gets committed.

I will therefore keep one table of changes at the top of the namespace and let all four tests run over it. Each entry carries the statement, the statement that undoes it, the expected total, the default rate, the offer class and whether a kept engine needs Inicializa to take it. The alternative is to copy the missing entries into each local array, but that repeats the SQL a third and fourth time and lets the lists drift apart again. With one table, a change added later reaches every situation at once.

The struct goes at namespace scope and not inside the fixture. Its rate, class and Inicializa members have default initializers, and a static array of such a nested type, initialized within the enclosing class, runs into the rule that those initializers are not usable until the class is complete. At namespace scope the table is ordinary aggregate initialization, and most entries can stop after the total.

The expected totals are not new guesses. Seven changes go into the table, and each one already has its total in at least one of the present arrays. I have also checked the arithmetic. The 10.5 % default rate gives 1100 plus 220.50 of VAT plus 55 of perceptions, which is 1375.5. The surcharge account leaves the perceptions on 1000 only, so they are 50 and the total is 1381. No perception rows at all leaves 1331.

The VAT rate needs separate treatment in the kept engine. The present comment says the rates belong to the engine from its making or from Inicializa on, and the saved-sale test already calls Inicializa for that entry. The other-workstation test runs its list once without Inicializa and once with it, so it has to skip the PIVA entry in the first pass and run it in the second. In the second pass the total should go from 1386 to 1375.5 and return to 1386 after the undo and another Inicializa. The comment over that test has to say this too, because it now promises the same result with or without Inicializa for everything it lists.

The offer class is a weaker entry for a kept engine, since the document takes no price from an offer and the total stays at 1386 either way. I still run it there because it confirms that the change disturbs nothing. The class itself I check only on new engines, as the present new-engine test does. I make no claim about when a kept engine takes the new class, because nothing in these tests settles it.

The checks on a new engine are the same in three of the tests: its default rate, its offer class and its total. One fixture helper can make all three and put "a new engine" in the failure trace, which the saved-sale test now writes by hand. That test gains the class check, which it lacks today. The kept engine's check keeps its own message next to it, so a failure still shows which of the two engines was wrong.

In the transaction test each change now follows the same order. An engine totals 1386 first, so there is something that could be wrongly reused. Then the transaction opens, the change is made, and a new engine must give the rate, the class and the total of that change. After the rollback another new engine must give 21, class 0 and 1386. An entry without statements holds those unchanged values, so the same helper serves both halves. No undo statement is needed there, because the rollback restores the rows.

The order of the table matters a little. The entry that empties TA_PERCEPCION is undone by inserting two rows again with only four columns, so I keep it last. The saved-sale test already expects 1386 after that insertion, and the tests that pass over the table twice start their second pass from those rows. The later updates address the rows by IdPercepcion, which the insertion restores with the same keys.

I leave alone how the changes are made. The new-engine test still opens a separate connection for the other workstation and closes it before the next engine is made, while the kept-engine test still makes the change and its undo through the same connection. The saved-sale test still wraps each change in the sale's own transaction. These are the conditions that tell the tests apart, and folding them together would lose something, whereas the list of changes is what they should have in common.

@@ -7,6 +7,45 @@
 
 namespace {
 
+// A change to what the engines read, the statement that undoes it, and what
+// an engine that has read it gives: the total of Totaliza's document, the
+// default VAT rate and the offers' price class.
+struct CambioLeido {
+    const char* cambio;
+    const char* deshace;
+    const char* total;
+    double iva = 21;
+    int claseOferta = 0;
+    bool inicializa = false;   // the rates are the engine's from its making or Inicializa on
+};
+
+const CambioLeido sinCambios{nullptr, nullptr, "1386"};
+
+const CambioLeido cambiosLeidos[] = {
+    // The surcharge line takes the default rate: 1000 + 100 + 210 + 10.50 of VAT + 3 % and 2 % on 1100.
+    {"UPDATE TA_CONFIGURACION SET Valor = '10.5' WHERE Clave = 'PIVA'",
+     "UPDATE TA_CONFIGURACION SET Valor = '21' WHERE Clave = 'PIVA'", "1375.5", 10.5, 0, true},
+    // The document takes no price from an offer: its total stands.
+    {"INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('ClasePrecioOferta', '3', 'DATOS')",
+     "DELETE FROM TA_CONFIGURACION WHERE Clave = 'ClasePrecioOferta'", "1386", 21, 3},
+    // The line is the card surcharge: 3 % and 2 % on 1000 only.
+    {"INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('CtaRecargo', 'CTA9', 'DATOS')",
+     "DELETE FROM TA_CONFIGURACION WHERE Clave = 'CtaRecargo'", "1381"},
+    // 5 % and 2 % on 1100.
+    {"UPDATE TA_PERCEPCION SET Percepcion = 5 WHERE IdPercepcion = '   1'",
+     "UPDATE TA_PERCEPCION SET Percepcion = 3 WHERE IdPercepcion = '   1'", "1408"},
+    // The net is within the VAT perception's minimum: only 2 % on 1100.
+    {"UPDATE TA_PERCEPCION SET MinimoNoImponible = 5000 WHERE IdPercepcion = '   1'",
+     "UPDATE TA_PERCEPCION SET MinimoNoImponible = 500 WHERE IdPercepcion = '   1'", "1353"},
+    // 3 % and 3.5 % on 1100.
+    {"UPDATE TA_PERCEPCION SET Percepcion = 3.5 WHERE IdPercepcion = '   2'",
+     "UPDATE TA_PERCEPCION SET Percepcion = 2 WHERE IdPercepcion = '   2'", "1402.5"},
+    // No perception rows at all: 1000 + 100 + 231 of VAT.
+    {"DELETE FROM TA_PERCEPCION",
+     "INSERT INTO TA_PERCEPCION (IdPercepcion, Descripcion, Percepcion, MinimoNoImponible) VALUES "
+     "('   1', 'IVA', 3, 500), ('   2', 'IIBB', 2, 500)", "1331"},
+};
+
 class LecturasCompartidas : public BaseTotales {
 protected:
     Currency C(const char* texto) { return Currency::fromInvariantString(QString::fromLatin1(texto)); }
@@ -20,6 +59,16 @@
         Llena(o, ColsOtros, {{{0, "Recargo"}, {1, "100"}, {3, "CTA9"}}});
         return t.ObtieneImporte(nullptr, &a, &o, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("2"),
                                 QStringLiteral("1"));
+    }
+
+    // What an engine made now reads and totals, with `c` in the database.
+    void PruebaMotorNuevo(const CambioLeido& c)
+    {
+        SCOPED_TRACE("a new engine");
+        clsTotales t;
+        EXPECT_DOUBLE_EQ(t.gAlicIVA, c.iva);
+        EXPECT_EQ(t.ClasePrecioOferta(), c.claseOferta);
+        EXPECT_EQ(Totaliza(t), C(c.total));
     }
 };
 
@@ -43,28 +92,8 @@
 // connection or another workstation's, is seen by the next engine.
 TEST_F(LecturasCompartidas, ANewEngineSeesWhatChangedSinceTheLastOneRead)
 {
-    struct Caso {
-        const char* cambio;
-        const char* deshace;
-        double iva;
-        int claseOferta;
-        const char* total;
-    };
-    const Caso casos[] = {
-        // The surcharge line takes the default rate: 1000 + 100 + 210 + 10.50 of VAT + 3 % and 2 % on 1100.
-        {"UPDATE TA_CONFIGURACION SET Valor = '10.5' WHERE Clave = 'PIVA'",
-         "UPDATE TA_CONFIGURACION SET Valor = '21' WHERE Clave = 'PIVA'", 10.5, 0, "1375.5"},
-        {"INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('ClasePrecioOferta', '3', 'DATOS')",
-         "DELETE FROM TA_CONFIGURACION WHERE Clave = 'ClasePrecioOferta'", 21, 3, "1386"},
-        // 5 % and 2 % on 1100.
-        {"UPDATE TA_PERCEPCION SET Percepcion = 5 WHERE IdPercepcion = '   1'",
-         "UPDATE TA_PERCEPCION SET Percepcion = 3 WHERE IdPercepcion = '   1'", 21, 0, "1408"},
-        // The line is the card surcharge: 3 % and 2 % on 1000 only.
-        {"INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('CtaRecargo', 'CTA9', 'DATOS')",
-         "DELETE FROM TA_CONFIGURACION WHERE Clave = 'CtaRecargo'", 21, 0, "1381"},
-    };
     for (bool otraEstacion : {false, true}) {
-        for (const Caso& c : casos) {
+        for (const CambioLeido& c : cambiosLeidos) {
             SCOPED_TRACE(testing::Message() << (otraEstacion ? "another workstation: " : "this workstation: ")
                                             << c.cambio);
             {
@@ -79,10 +108,7 @@
             } else {
                 Ejecuta(QString::fromLatin1(c.cambio));
             }
-            clsTotales t;
-            EXPECT_DOUBLE_EQ(t.gAlicIVA, c.iva);
-            EXPECT_EQ(t.ClasePrecioOferta(), c.claseOferta);
-            EXPECT_EQ(Totaliza(t), C(c.total));
+            PruebaMotorNuevo(c);
             Ejecuta(QString::fromLatin1(c.deshace));
         }
     }
@@ -90,31 +116,14 @@
 
 // One engine kept over several documents totals each from the
 // configuration and the perception rows as they stand when it is totalled,
-// with or without Inicializa between them: another workstation's change
+// with or without Inicializa between them (the VAT rates are those of its
+// making or of the last Inicializa): another workstation's change
 // made after the first document is in the second.
 TEST_F(LecturasCompartidas, AKeptEngineTotalsTheNextDocumentWithWhatAnotherWorkstationChanged)
 {
-    struct Caso {
-        const char* cambio;
-        const char* deshace;
-        const char* total;
-    };
-    const Caso casos[] = {
-        // 5 % and 2 % on 1100.
-        {"UPDATE TA_PERCEPCION SET Percepcion = 5 WHERE IdPercepcion = '   1'",
-         "UPDATE TA_PERCEPCION SET Percepcion = 3 WHERE IdPercepcion = '   1'", "1408"},
-        // The net is within the VAT perception's minimum: only 2 % on 1100.
-        {"UPDATE TA_PERCEPCION SET MinimoNoImponible = 5000 WHERE IdPercepcion = '   1'",
-         "UPDATE TA_PERCEPCION SET MinimoNoImponible = 500 WHERE IdPercepcion = '   1'", "1353"},
-        // 3 % and 3.5 % on 1100.
-        {"UPDATE TA_PERCEPCION SET Percepcion = 3.5 WHERE IdPercepcion = '   2'",
-         "UPDATE TA_PERCEPCION SET Percepcion = 2 WHERE IdPercepcion = '   2'", "1402.5"},
-        // The line is the card surcharge: 3 % and 2 % on 1000 only.
-        {"INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('CtaRecargo', 'CTA9', 'DATOS')",
-         "DELETE FROM TA_CONFIGURACION WHERE Clave = 'CtaRecargo'", "1381"},
-    };
     for (bool inicializa : {false, true}) {
-        for (const Caso& c : casos) {
+        for (const CambioLeido& c : cambiosLeidos) {
+            if (c.inicializa && !inicializa) continue;
             SCOPED_TRACE(testing::Message() << (inicializa ? "Inicializa: " : "") << c.cambio);
             clsTotales t;
             ASSERT_EQ(Totaliza(t), C("1386"));
@@ -159,40 +168,13 @@
     EXPECT_EQ(Totaliza(kept), C("1386"));
     EXPECT_TRUE(sentencias.isEmpty()) << sentencias.join(u'\n').toStdString();
 
-    struct Caso {
-        const char* cambio;
-        const char* deshace;
-        double iva;
-        const char* total;
-        bool inicializa;   // the rates are the engine's from its making or Inicializa on
-    };
-    const Caso casos[] = {
-        // The surcharge line takes the default rate: 1000 + 100 + 210 + 10.50 of VAT + 3 % and 2 % on 1100.
-        {"UPDATE TA_CONFIGURACION SET Valor = '10.5' WHERE Clave = 'PIVA'",
-         "UPDATE TA_CONFIGURACION SET Valor = '21' WHERE Clave = 'PIVA'", 10.5, "1375.5", true},
-        // The line is the card surcharge: 3 % and 2 % on 1000 only.
-        {"INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('CtaRecargo', 'CTA9', 'DATOS')",
-         "DELETE FROM TA_CONFIGURACION WHERE Clave = 'CtaRecargo'", 21, "1381", false},
-        // 5 % and 2 % on 1100.
-        {"UPDATE TA_PERCEPCION SET Percepcion = 5 WHERE IdPercepcion = '   1'",
-         "UPDATE TA_PERCEPCION SET Percepcion = 3 WHERE IdPercepcion = '   1'", 21, "1408", false},
-        // No perception rows at all: 1000 + 100 + 231 of VAT.
-        {"DELETE FROM TA_PERCEPCION",
-         "INSERT INTO TA_PERCEPCION (IdPercepcion, Descripcion, Percepcion, MinimoNoImponible) VALUES "
-         "('   1', 'IVA', 3, 500), ('   2', 'IIBB', 2, 500)",
-         21, "1331", false},
-    };
-    for (const Caso& c : casos) {
+    for (const CambioLeido& c : cambiosLeidos) {
         SCOPED_TRACE(c.cambio);
         ASSERT_EQ(Totaliza(kept), C("1386"));
         graba(c.cambio);
         if (c.inicializa) kept.Inicializa();
         EXPECT_EQ(Totaliza(kept), C(c.total)) << "the engine kept";
-        {
-            clsTotales t;
-            EXPECT_DOUBLE_EQ(t.gAlicIVA, c.iva);
-            EXPECT_EQ(Totaliza(t), C(c.total)) << "a new engine";
-        }
+        PruebaMotorNuevo(c);
         Ejecuta(QString::fromLatin1(c.deshace));
         kept.Inicializa();
         EXPECT_EQ(Totaliza(kept), C("1386"));
@@ -203,13 +185,20 @@
 // engines made meanwhile read it, and once it is rolled back they read again.
 TEST_F(LecturasCompartidas, AnEngineMadeInsideATransactionReadsWhatItChanged)
 {
-    { clsTotales antes; }
     ADODB::Connection& cn = *gDB().gCnn();
-    cn.BeginTrans();
-    Ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '10.5' WHERE Clave = 'PIVA'"));
-    EXPECT_DOUBLE_EQ(clsTotales().gAlicIVA, 10.5);
-    cn.RollbackTrans();
-    EXPECT_DOUBLE_EQ(clsTotales().gAlicIVA, 21);
+    for (const CambioLeido& c : cambiosLeidos) {
+        SCOPED_TRACE(c.cambio);
+        {
+            clsTotales antes;
+            ASSERT_EQ(Totaliza(antes), C("1386"));
+        }
+        cn.BeginTrans();
+        Ejecuta(QString::fromLatin1(c.cambio));
+        PruebaMotorNuevo(c);
+        cn.RollbackTrans();
+        SCOPED_TRACE("rolled back");
+        PruebaMotorNuevo(sinCambios);
+    }
 }
 
 } // namespace
